Components on different threads may connect at the same moment, but the rule against duplicate database names does not hold then. Two components with the same DatabaseName can both pass the check and both end up connected. Looking through the component list also reads another component's name and connection state while its own thread may be changing them, which is a data race. A component that is still connecting should count as holding its name, so that the other one gets the usual "Duplicate database name" error. A failed connect, a disconnect or destruction must free the name again.

DoConnect starts with a loop under gDatabasesLock that raises "Duplicate database name" when another component is connected and carries the same DatabaseName. The lock is released as soon as the loop ends. Only after that is the session created, configured and opened, and FHandle is assigned in the last statement of the function. Connected() is true only when FHandle is greater than 0, so throughout that work the component still looks unconnected to every other thread.

This is a check-then-act gap. Take two components, both with DatabaseName "Orders", opened on threads T1 and T2. T1 runs the loop, finds nobody connected and releases the lock. T2 then runs the same loop while T1 is still opening its database. For T2 the first component has FHandle 0, so T2 passes as well. Both calls finish normally, and two connected components carry the name "Orders", which the first rule in the file's opening comment forbids.

The gap is not a matter of a few instructions. It lasts as long as creating the session and opening the database, including any time spent asking for a key through the password callback. The same hole can therefore open on a single thread: if a password handler runs during the connect and opens a second component with the same name, that component also sees FHandle 0 on the first one and is accepted.

The second defect is in what the lock covers. The mutex protects the vector of components, but the loop also reads FDatabaseName and, through Connected(), FHandle of components that belong to other threads. SetName and SetDatabaseName write FDatabaseName without taking the mutex. DoConnect and DoDisconnect write FHandle without it too. Reading a std::string while another thread assigns it is undefined behaviour, so a comparison could follow a buffer that has just been freed.

The header says that a component is used by one thread at a time and that the database list may be scanned from any thread. Datasets look up their database by name through FindDatabase, so scans happen in ordinary use. A caller who keeps each component on its own thread has done what is asked, and the missing synchronisation has to be supplied here.

The direct cure would be to hold gDatabasesLock for the whole of DoConnect. I reject that because the password handler is application code that may well look up or open another component. It would then lock a non-recursive mutex a second time on the same thread. It would also make every lookup by name wait for somebody else's database to open.

Repeating the check just before FHandle is assigned is not good enough either. Both threads could reach that point with their databases already open, and one of them would have to undo a finished connect. The name has to be taken at the start, in the same locked section that checks it. I therefore keep a second list, gNameClaims, holding the components that are connected or connecting. A small class, TNameClaim, compares the name with the other claims and enters its own under one lock.

With that in place the example comes out differently. T1 enters its claim and goes on to open its database. T2 compares "Orders" with the claimed names, finds T1's component and raises EDatabaseError with the text Duplicate database name: "Orders", assuming the component's Name is also "Orders", since the message still prints Name(). If T2 gets the lock first, the roles are swapped. In either order exactly one of the two passes the check, and the loser has not created a session yet.

The claim must not outlive a failed attempt. DoConnect has several ways out by exception, and the check of the handle returned by VlmCreateSession lies before the try block, so releasing the claim in the catch block would miss that case. An object on the stack covers every exit. Because it is constructed first, its destructor runs after the catch block has deleted the session, so the name becomes free only when the failed session is gone. On success, Keep is called after FHandle is assigned, and the claim stays.

DoDisconnect is the counterpart. Its TSessionEnd object already does its cleanup even when closing a dataset or the database raises, so that is the right spot to drop the claim. I do it after VlmSessDelete and after FHandle is reset to 0, so nobody else can take the name while the old session still exists. The mutex is taken only for the removal itself and not around the engine call.

The destructor needs the same removal. It swallows whatever Close raises, and a BeforeDisconnect handler that throws probably stops Close before DoDisconnect is reached. The claim list would then keep a pointer to a destroyed component, and the next connect would dereference it. Dropping the claim beside the existing erase from gDatabases, under the same lock, rules that out. It does no harm when there is no claim left, because removing an absent pointer changes nothing.

The list stores components rather than copies of their names. SetName fills an empty DatabaseName even while the component is connected, so a copied "" would go stale once the component is named "Orders". Comparing the current DatabaseName of each claimant keeps the meaning the present loop has. That requires the name to be written safely, so SetName and SetDatabaseName now take gDatabasesLock around the assignment. SetName takes it after the base class call, and SetDatabaseName takes it after its refusal for a connected component. The constructor calls SetName before its own lock, so the mutex is not taken twice.

FHandle needs no lock after this. The duplicate check no longer asks other components whether they are connected, so it no longer reads FHandle across threads. I prefer that to making the handle atomic, which would remove the race on the integer but leave the gap between check and connect untouched. The comparison stays exact, as the opening comment says, and a component still ignores its own entry. The visible difference is that a component still connecting now blocks its name.

Tests should pin down how long a name stays taken. With one component connected as "a", opening a second "a" raises; after the first is closed, or destroyed, the second opens. A first component whose location does not exist fails to open, and a second with the same name must then connect, which would catch a leaked claim. For the race, two threads released together should give one connected component and one EDatabaseError, provided the winner stays connected until the other has tried. A password handler that opens the second component would be more deterministic, but whether the engine asks for a key during the connect itself still has to be checked.

@@ -7,8 +7,17 @@
 #include "engine/session/VlmFlatInterface.h"
 #include "platform/IcuText.h"
 
+// Threads: a component is used by one thread at a time, but other threads
+// scan the components (FindDatabase, the check for duplicate names). What a
+// scan reads of a foreign component is guarded by gDatabasesLock: its
+// DatabaseName, which is written under that lock, and whether it claims the
+// name (gNameClaims). FHandle belongs to the component's own thread; a scan
+// does not read it.
+//
 // Connecting (DoConnect):
-//  1. no other connected component may carry the same DatabaseName (exact);
+//  1. no other component that is connected or connecting may carry the same
+//     DatabaseName (exact); the component claims its name in the same step
+//     and keeps the claim until the connect fails or it disconnects;
 //  2. a session is created (context "Connecting to database");
 //  3. network parameters: no network directories, PrivateDir, the station
 //     name from ConnectionName, the session's random station number as
@@ -27,6 +36,8 @@
 
 std::mutex gDatabasesLock;
 std::vector<TVlmDatabase *> gDatabases; // guarded by gDatabasesLock
+// The components that are connected or connecting; guarded by gDatabasesLock.
+std::vector<const TVlmDatabase *> gNameClaims;
 std::mutex gHandlerLock;
 TVlmPasswordEvent gPasswordHandler; // guarded by gHandlerLock
 
@@ -52,6 +63,43 @@
 
 [[noreturn]] void Refuse(const std::string &Message) { throw EDatabaseError(Message); }
 
+// Ends the claim of Db on its DatabaseName, if there is one. The caller
+// holds gDatabasesLock.
+void DropNameClaim(const TVlmDatabase *Db) {
+  gNameClaims.erase(std::remove(gNameClaims.begin(), gNameClaims.end(), Db), gNameClaims.end());
+}
+
+// The claim of a connecting component on its DatabaseName. Checking the
+// other claims and entering the own one are one step under gDatabasesLock,
+// so of two components connecting at once under one name only one passes.
+// The claim ends with this object unless Keep leaves it to the connection;
+// disconnecting ends it then.
+class TNameClaim {
+public:
+  // Raises EDatabaseError when another component claims the same name.
+  explicit TNameClaim(const TVlmDatabase &ADb) : FDb(ADb) {
+    std::lock_guard<std::mutex> lock(gDatabasesLock);
+    for (const TVlmDatabase *db : gNameClaims)
+      if (db != &FDb && db->DatabaseName() == FDb.DatabaseName())
+        throw EDatabaseError(VlmFormat("Duplicate database name: \"%s\"", {FDb.Name()}));
+    gNameClaims.push_back(&FDb);
+  }
+  ~TNameClaim() {
+    if (FKept)
+      return;
+    std::lock_guard<std::mutex> lock(gDatabasesLock);
+    DropNameClaim(&FDb);
+  }
+  TNameClaim(const TNameClaim &) = delete;
+  TNameClaim &operator=(const TNameClaim &) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  const TVlmDatabase &FDb;
+  bool FKept = false;
+};
+
 } // namespace
 
 TVlmDatabase::TVlmDatabase(const std::string &AName) {
@@ -69,10 +117,14 @@
   }
   std::lock_guard<std::mutex> lock(gDatabasesLock);
   gDatabases.erase(std::remove(gDatabases.begin(), gDatabases.end(), this), gDatabases.end());
+  // still there when Close raised before it came to DoDisconnect
+  DropNameClaim(this);
 }
 
 void TVlmDatabase::SetName(const std::string &Value) {
   TVlmCustomConnection::SetName(Value);
+  // other threads read DatabaseName while they scan the components
+  std::lock_guard<std::mutex> lock(gDatabasesLock);
   if (FDatabaseName.empty())
     FDatabaseName = Value;
 }
@@ -80,6 +132,7 @@
 void TVlmDatabase::SetDatabaseName(const std::string &Value) {
   if (Connected())
     Refuse("Cannot change the database name when connected");
+  std::lock_guard<std::mutex> lock(gDatabasesLock);
   FDatabaseName = Value;
 }
 
@@ -197,12 +250,8 @@
 }
 
 void TVlmDatabase::DoConnect() {
-  {
-    std::lock_guard<std::mutex> lock(gDatabasesLock);
-    for (TVlmDatabase *db : gDatabases)
-      if (db != this && db->Connected() && db->FDatabaseName == FDatabaseName)
-        throw EDatabaseError(VlmFormat("Duplicate database name: \"%s\"", {Name()}));
-  }
+  // given up again by whatever raises below, after the session is deleted
+  TNameClaim claim(*this);
   const std::string connecting = VlmFormat("Connecting to database \"%s\"", {FLocation});
   int16_t handle = VlmCreateSession(IcuUtf8ToUtf16(FLocation));
   CheckVlmResult(handle, handle, connecting);
@@ -253,15 +302,20 @@
     throw;
   }
   FHandle = handle;
+  claim.Keep();
 }
 
 void TVlmDatabase::DoDisconnect() {
-  // the session goes also when closing a dataset or the database raises
+  // the session and the claim on the name go also when closing a dataset or
+  // the database raises
   struct TSessionEnd {
     TVlmDatabase &Db;
     ~TSessionEnd() {
       (void)VlmSessDelete(Db.FHandle);
       Db.FHandle = 0;
+      // the name last: nobody else takes it while the session exists
+      std::lock_guard<std::mutex> lock(gDatabasesLock);
+      DropNameClaim(&Db);
     }
   } end{*this};
   CloseDataSets();
